The tests of the one-repeat rule for expired sessions can miss what a late answer causes. In the delayed unauthorized case, requests are tallied before the clock is moved past the delay, so a wrongly triggered refresh could go uncounted, and the failure itself is not checked. A run that reports its outcome twice also looks like one that reports once. Tally requests after late and worker-thread answers have arrived, and require one report per run. Cover a first expiry that is delayed or comes from a worker thread, and check that offline and malformed answers are not repeated either.

The weak spot is the order of events in runKalturaWithRepeat. It starts the call, runs uitest::runUntilSettled() once, and then walks service->requests() to fill kalturaRequests, refreshRequests and tokens. The numbers in the returned RetryRun are therefore fixed at that moment. Anything a caller does afterwards can no longer change them.

The unauthorized case does do something afterwards. It scripts ServiceAnswer::unauthorized().after(1.0), calls the helper, and only then calls advanceBy(1.5) on the main loop. Its comment says that the answer has arrived before counting, but the counting is already over by then. Unless runUntilSettled moves the clock by a second on its own, which I would have to check, the two expectations look at a log from before the answer existed.

Take concrete values. Suppose the repeat rule wrongly treated a 401 as an expired session. At the time of the count the log holds one session request and no refresh, so the case sees kalturaRequests 1 and refreshRequests 0 and passes. The wrong refresh would go out during advanceBy(1.5), after the tally. If the clock moves before the count instead, the same mistake gives a refreshRequests of 1 and probably a kalturaRequests of 2, and the case fails as it should.

There is a second problem with late answers. The success and failure lambdas capture the local variable run by reference. An answer that arrives after the helper has returned writes into the caller's object only if the compiler elides the copy on return. That is usual, but the language does not require it for a named local variable. The worker-thread case is exposed to the same problem, because its base::waitForBackgroundWork() call also stands in the caller, after the return.

So the waiting belongs inside the helper, before the tally. I give runKalturaWithRepeat a third parameter, waitSeconds, with a default of 0, so that calls with two arguments still compile and move no clock. The helper settles the loop, waits for background work, advances the clock when waitSeconds is above 0, and then settles and waits once more. The second round matters because a late expiry starts a refresh and another session request, and their answers are posted to the main loop afterwards.

I considered having the caller advance the clock and recount from the service. That would fix the counts, but each case would need its own copy of the tally loop, and the reference to run would still outlive the function. Holding the RetryRun in a shared_ptr would cure the lifetime problem but leave the counts too early. Waiting in the helper solves both, and the caller only has to say how long its answer takes.

The other gap is in how outcomes are recorded. Both success and failure are optionals that a later callback overwrites, so a rule that reported the first expiry and then also reported the second would leave exactly the same RetryRun as a correct one. I add a counter named reports, which both callbacks increment, and the helper expects it to be 1 once everything has settled. Because the check sits in the helper, it applies to every run, the existing ones included. It also catches a run that never reports, where the counter stays at 0.

With the helper able to wait, the successful repeat can be tested under other deliveries. A first expiry delayed by 1.0 and a first expiry from a worker thread should both end like the ordinary one: a success, two session requests, one refresh, and a second token that differs from "t1". The worker-thread variant makes the rule send its refresh from that thread. InProcessService is documented as thread-safe for clients that send from worker threads, so this is a supported path. I script the expiry with scriptNext rather than expireToken, because only a scripted answer carries its own delivery.

Following the delayed variant through shows why the second settling round is needed. The first round leaves one session request in the log. Advancing by 1.5 delivers the expiry at 1.0, which sends the refresh. Settling again lets the refresh answer and then the second session answer arrive, so the tally finds two session requests and one refresh. Counting where the helper counts today would probably find one session request, no refresh and no outcome at all.

The case for other failures can now say more. It should assert that a failure was reported, that there was no success, and that isExpiredSessionError is false for it, next to the two counts it already checks. I also run it for an offline answer and for the raw text "[1, 2, 3]", which is valid JSON but not an object and is therefore handed on as a malformed answer. ServiceAnswer::expiredToken() is a separate kind from all three, so none of them should start a refresh. Each is delayed by 1.0 and waited for with 1.5, as the unauthorized answer is today.

Two comments have to change with this. The one in the unauthorized case becomes true once the wait comes before the count, and I reword it to cover all three answers. The one about the second expiry credits a waitForBackgroundWork call in the test body. That call becomes redundant when the helper waits, so I remove it and let the comment say that the helper waits for the thread. The checks of that case stay as they are.

What these tests should pin down is that the repeat rule reports once, repeats only after an expired session, and does so regardless of when or on which thread the answer comes. The part that rests on inference is that the rule leaves a 401 alone. The existing case already states that intent, and the separate expired-token answer supports it. Two late worker answers in succession would also be handled, since the helper waits for background work again at the end, but I add no case for that.

@@ -114,6 +114,9 @@
 struct RetryRun {
     std::optional<base::Value> success;
     std::optional<base::Error> failure;
+    // How often either callback was called. A second report would overwrite the first one above,
+    // so only this count shows it.
+    size_t reports = 0;
     // The counts come from the service's request log after the run. tokens lists the user token of
     // each session request in the order sent.
     size_t kalturaRequests = 0;
@@ -121,7 +124,9 @@
     std::vector<std::string> tokens;
 };
 
-RetryRun runKalturaWithRepeat(const std::shared_ptr<companion::InProcessService>& service, const std::string& token)
+// waitSeconds is how far the main loop's clock is moved before counting, for delayed answers.
+RetryRun runKalturaWithRepeat(const std::shared_ptr<companion::InProcessService>& service, const std::string& token,
+    double waitSeconds = 0)
 {
     auto client = companion::ServiceInterface::create("https://api.example", "c", service);
     RetryRun run;
@@ -132,9 +137,24 @@
         [client](const std::string& userToken, auto success, auto failure) {
             client->getKalturaSessionURL(userToken, "entry-7", 1, std::move(success), std::move(failure));
         },
-        token, lectoro::tokenRefreshThrough(client), [&](const base::Value& answer) { run.success = answer; },
-        [&](const base::Error& error) { run.failure = error; });
-    uitest::runUntilSettled();
+        token, lectoro::tokenRefreshThrough(client),
+        [&](const base::Value& answer) {
+            run.success = answer;
+            ++run.reports;
+        },
+        [&](const base::Error& error) {
+            run.failure = error;
+            ++run.reports;
+        });
+    // Late answers must arrive before the requests are counted and while `run` is still here.
+    uitest::runUntilSettled();
+    base::waitForBackgroundWork();
+    if (waitSeconds > 0)
+        base::RunLoop::main().advanceBy(waitSeconds);
+    // A late expiry sends a refresh and a second request, whose answers come in this round.
+    uitest::runUntilSettled();
+    base::waitForBackgroundWork();
+    EXPECT_EQ(run.reports, 1u) << "one outcome, reported once";
     // Requests for other operations are ignored; only session and token-refresh requests are
     // counted.
     for (const auto& request : service->requests()) {
@@ -165,18 +185,40 @@
     EXPECT_EQ(run.success->operator[]("responseMsg").asString()->find("entry-7") != std::string::npos, true);
 }
 
+TEST_F(ServiceAnswerTest, AnExpiryThatComesLateOrFromAWorkerThreadIsRepeatedToo)
+{
+    const std::pair<const char*, ServiceAnswer> expiries[] = {
+        { "after a delay", ServiceAnswer::expiredToken().after(1.0) },
+        { "from a worker thread", ServiceAnswer::expiredToken().onWorkerThread() },
+    };
+    for (const auto& [name, expiry] : expiries) {
+        SCOPED_TRACE(name);
+        auto service = companion::InProcessService::create();
+        // Only the first session request is scripted; the refresh and the repeat get the
+        // service's own answers.
+        service->scriptNext(companion::op::kalturaSession, expiry);
+        auto run = runKalturaWithRepeat(service, "t1", 1.5);
+        ASSERT_TRUE(run.success);
+        EXPECT_FALSE(run.failure);
+        EXPECT_EQ(run.kalturaRequests, 2u);
+        EXPECT_EQ(run.refreshRequests, 1u);
+        ASSERT_EQ(run.tokens.size(), 2u);
+        EXPECT_EQ(run.tokens[0], "t1");
+        EXPECT_NE(run.tokens[1], "t1");
+    }
+}
+
 TEST_F(ServiceAnswerTest, ASecondExpiryOrAFailedRefreshEndsWithTheFailure)
 {
     {
         SCOPED_TRACE("expired again after the refresh");
         auto service = companion::InProcessService::create();
         // The two scripted expiries cover both session requests. The second comes from a worker
-        // thread, and waitForBackgroundWork lets it finish before the checks. With one repeat
+        // thread, which runKalturaWithRepeat waits for before it returns. With one repeat
         // allowed, the run must end in an expired-session failure.
         service->scriptNext(companion::op::kalturaSession, ServiceAnswer::expiredToken());
         service->scriptNext(companion::op::kalturaSession, ServiceAnswer::expiredToken().onWorkerThread());
         auto run = runKalturaWithRepeat(service, "t1");
-        base::waitForBackgroundWork();
         ASSERT_TRUE(run.failure);
         EXPECT_TRUE(lectoro::isExpiredSessionError(*run.failure));
         EXPECT_EQ(run.kalturaRequests, 2u) << "repeated once, not again";
@@ -195,15 +237,25 @@
     }
     {
         SCOPED_TRACE("other failures are not repeated");
-        auto service = companion::InProcessService::create();
-        // The unauthorized answer is delayed by 1.0 on the main loop's clock. Advancing by 1.5
-        // passes that point, so the answer has arrived before counting, and it must have caused no
-        // refresh.
-        service->scriptNext(companion::op::kalturaSession, ServiceAnswer::unauthorized().after(1.0));
-        auto run = runKalturaWithRepeat(service, "t1");
-        base::RunLoop::main().advanceBy(1.5);
-        EXPECT_EQ(run.refreshRequests, 0u);
-        EXPECT_EQ(run.kalturaRequests, 1u);
+        const std::pair<const char*, ServiceAnswer> others[] = {
+            { "unauthorized", ServiceAnswer::unauthorized() },
+            { "offline", ServiceAnswer::offline() },
+            { "not a JSON object", ServiceAnswer::rawText("[1, 2, 3]") },
+        };
+        for (const auto& [name, answer] : others) {
+            SCOPED_TRACE(name);
+            auto service = companion::InProcessService::create();
+            // Each answer is delayed by 1.0 on the main loop's clock. Waiting for 1.5 passes that
+            // point, so the answer has arrived before counting, and it must have caused no
+            // refresh.
+            service->scriptNext(companion::op::kalturaSession, answer.after(1.0));
+            auto run = runKalturaWithRepeat(service, "t1", 1.5);
+            ASSERT_TRUE(run.failure);
+            EXPECT_FALSE(run.success);
+            EXPECT_FALSE(lectoro::isExpiredSessionError(*run.failure));
+            EXPECT_EQ(run.refreshRequests, 0u);
+            EXPECT_EQ(run.kalturaRequests, 1u);
+        }
     }
 }
 
